The session generator's test promises that no statement makes more or fewer rows than it should, but its row check counts distinct ids. A value stored twice under one id passes, and so does a row added or lost below the ids of the batch being checked. Such rows should fail the test, because they show a statement that ran twice or changed other rows.

checkBatch reads the rows from the batch's first id upwards and puts them into the map Found, keyed by id. At the end it compares Found.size() with Expected, the number of inserted and kept rows. A map holds each key once, so the assignment through operator[] silently overwrites the first row with the second when two rows have the same id. The comparison therefore counts ids, although its message speaks of rows.

Take a batch with ids 5 and 6, both inserted and kept, where the insert of id 5 reached the server twice. The query returns three rows, but Found has two entries and Expected is 2, so nothing is reported as long as the bytes match. If the two rows of id 5 differ, only the last one read is compared with the expected bytes, and a wrong first one goes unnoticed. With the new check, the second row of id 5 gives a finding with its id and stored bytes, and the count gives "3 rows, not 2" because it now comes from Rows->countOfRow(). I keep both findings, because the first says which id is doubled and the second also covers a row whose id belongs to no value of the batch.

The other hole comes from the WHERE id >= condition. If a statement in the batch that starts at id 5 adds another row with id 2, or removes the row with id 2, this query does not return that part of the table, and later batches start even higher. I could drop the condition and read the whole table for every batch, but then one stray row would be reported again after every later batch, and the expected count would have to cover all earlier batches anyway. Instead, checkBatch adds Expected to a running total, RowsKept, and generate compares that total with the whole table once, just before the table is dropped. The price is that this last finding names the road but not the batch.

For the whole table I select the ids and use countOfRow() rather than reading a COUNT(*) value. The roads go through different drivers, and I would have to check which type each one gives to an aggregate, whereas the number of rows in a result does not depend on that. The table is small, so reading the ids costs little. Rows that were refused or rolled back do not raise Expected, so they do not enter the total either, and a batch whose session was ended should need no separate treatment as long as it goes through checkBatch too.

A correct run gains no findings: each id has one row, the batch counts agree, and the total equals the sum of the kept rows. The random sequence is not touched, so the seed still fixes the same cases. A row lost from an earlier batch and another one added there would still balance in the total, so the final count supplements the comparison of each batch's values and does not replace it.

@@ -198,6 +198,8 @@
    unsigned Stored = 0;
    unsigned Refused = 0;
    unsigned RolledBack = 0;
+   // The rows the table should hold after the batches checked so far.
+   unsigned RowsKept = 0;
    unsigned Changes = 0;
    unsigned ChangesRefused = 0;
    unsigned Kills = 0;
@@ -250,9 +252,16 @@
        Observer.executeSql(text(std::string("SELECT id, ") + HexOf + " FROM vxm_gen WHERE id >= " +
                                 std::to_string(Batch.front().Id) + " ORDER BY id"),
                            0, 0, nullptr);
+   // The first row of each id; any further row of that id is a finding of its own.
    std::map<long long, std::string> Found;
    for (unsigned r = 0; r < Rows->countOfRow(); ++r)
-      Found[Rows->value(r, 0u).toInteger()] = DBtestBytes(Rows->value(r, 1u));
+   {
+      const long long Id = Rows->value(r, 0u).toInteger();
+      const std::string Stored = DBtestBytes(Rows->value(r, 1u));
+      if (!Found.emplace(Id, Stored).second)
+         Out.Findings.push_back(Context + " id " + std::to_string(Id) +
+                                ": stored more than once, again as " + Stored);
+   }
    unsigned Expected = 0;
    for (const Written& Row : Batch)
    {
@@ -276,8 +285,9 @@
       else if (Seen->second != Want)
          Out.Findings.push_back(Where + "stored as " + Seen->second + ", not " + Want);
    }
-   if (Found.size() != Expected)
-      Out.Findings.push_back(Context + ": " + std::to_string(Found.size()) + " rows, not " +
+   Out.RowsKept += Expected;
+   if (Rows->countOfRow() != Expected)
+      Out.Findings.push_back(Context + ": " + std::to_string(Rows->countOfRow()) + " rows, not " +
                              std::to_string(Expected));
 }
 
@@ -439,6 +449,14 @@
          Session->executeSql("SET autocommit = 1", 0, 0, nullptr);
       checkBatch(*Observer, Target.Server, Batch, Kept, Out, Context);
    }
+   // Each batch was checked from its first id on; the whole table also shows a row that a later
+   // statement added or removed below that.
+   const unsigned Total =
+       Observer->executeSql("SELECT id FROM vxm_gen", 0, 0, nullptr)->countOfRow();
+   if (Total != Out.RowsKept)
+      Out.Findings.push_back(std::string(Target.Name) + ": the whole table holds " +
+                             std::to_string(Total) + " rows, not " +
+                             std::to_string(Out.RowsKept));
    Observer->executeSql("DROP TABLE vxm_gen", 0, 0, nullptr);
    if (Target.Server == Kind::MySql)
       tryRun(*Observer, "DROP PROCEDURE vxm_gen_mode");
